The programs find the simulator through `ZRX_SIM_ADDRESS`, which the POSIX adapter is meant to read at every Open, but these tests always hand the adapter a fixed address. A break in the lookup the programs depend on would go unnoticed here. Please cover it against the real simulator process: Open fails with the variable missing, succeeds once it names the running simulator, and fails again once it names a port where nothing listens. Also make sure that a fixed address, even an empty one, is never replaced by the environment's. The tests must leave the variable as they found it.

`PosixSimConnect` has two ways of learning where the simulator is. The explicit constructor takes a fixed address and is marked as being for tests, while the default constructor leaves the address to `ZRX_SIM_ADDRESS`, which the adapter's header says is read at every Open. The test client `SimClient` always uses the explicit constructor, so the path that the programs probably take in real use is the one these tests do not reach. A misspelt variable name, or a value read once and then kept, would pass unnoticed.

The failure test has a related blind spot. `OpenFailsWhereNoSimulatorListens` goes through an empty string, "not an address" and an unused port on 127.0.0.1, but it says nothing about what the environment holds. The empty string is the interesting case, because an adapter could easily mistake an empty fixed address for no fixed address and consult the variable instead. With the variable unset, which is probably the usual state of a test run, that mistake also ends in a failed Open, so the test cannot tell the two behaviours apart.

Take the empty address as the example. Under the present lines, a faulty adapter that falls back to an unset variable finds no address, Open fails, and the test is satisfied for the wrong reason. If a simulator is running and the variable holds its address, the same faulty adapter connects and Open returns `kSimOk`, which is 0 and not a failure, so the test catches it. A correct adapter still fails in both situations. I therefore start a `CockpitProcess` at the top of that test and point the variable at it, and leave the list of addresses as it is.

For the lookup itself I use one default-constructed `PosixSimConnect` through three Opens, because "at every Open" can only be shown on an adapter that outlives a change of the variable. First the variable is missing and Open must return a negative result with a null handle. Then it holds `cockpit.SimAddress()` and the same adapter must return `kSimOk`. An adapter that reads the environment in its constructor fails at this second step, since there was nothing to read when it was built.

The third Open covers the opposite mistake, which is keeping the first address that worked. The simulator is still running at that point, but the variable now names 127.0.0.1 with a port from `UnusedPort()`. An adapter that remembers the earlier address would connect again and return 0, whereas one that reads the variable afresh fails. The handle still holds the value of the closed connection before this call, so checking that it is null afterwards also shows that the failed Open clears it.

The environment belongs to the whole test process, so a value left behind could change what a later test sees. A plain `setenv` at the start and `unsetenv` at the end would not be enough, because a failing `ASSERT` returns early, and a developer may have the variable set already. A small scoped class solves both: `ScopedSimAddress` remembers the value it finds, or that there was none, and its destructor puts that state back. Its `Set` takes null to mean removal, so the missing case and the restored case share the same code.

I considered teaching `SimClient` to build its adapter without an address. That would alter a helper that other tests may share, and all I need here is Open and Close, so using the adapter directly is simpler. The variable's name comes from `PosixSimConnect::kAddressVariable`, so the tests and the adapter cannot drift apart in its spelling. `setenv` and `unsetenv` are POSIX functions, which suits tests of the POSIX adapter.

For the failures I ask only for a negative result, since that is how `SimResult` defines failure, and the exact code is not what this is about. For the success I also wait for the simulator's own record of the `SimConnect_Open` call. That shows that the connection reached the process the variable names, rather than resting on the return value alone.

@@ -1,8 +1,10 @@
 // The real POSIX SimConnect adapter against the real stand-in simulator process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     }
     return pairs;
 }
+
+// Sets the variable the adapter reads its address from, and puts back what was there at the end.
+class ScopedSimAddress {
+  public:
+    explicit ScopedSimAddress(const char* address) {
+        if (const char* before = std::getenv(PosixSimConnect::kAddressVariable)) {
+            before_ = before;
+        }
+        Set(address);
+    }
+    ~ScopedSimAddress() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedSimAddress(const ScopedSimAddress&) = delete;
+    ScopedSimAddress& operator=(const ScopedSimAddress&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* address) {
+        if (address) {
+            setenv(PosixSimConnect::kAddressVariable, address, 1);
+        } else {
+            unsetenv(PosixSimConnect::kAddressVariable);
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
 
 class SimProcessTest : public ::testing::Test {
   protected:
@@ -228,6 +256,26 @@
     EXPECT_EQ(cockpit.Quit(), 0);
 }
 
+// One adapter without a fixed address follows the variable from one Open to the next.
+TEST_F(SimProcessTest, TheAddressIsReadFromTheEnvironmentAtEveryOpen) {
+    ScopedSimAddress variable(nullptr);
+    PosixSimConnect sim;
+    SimHandle h = nullptr;
+    auto open = [&] { return sim.Open(&h, "ZRX-RADIO", nullptr, 0, nullptr, 0); };
+    EXPECT_LT(open(), 0);
+    EXPECT_EQ(h, nullptr);
+
+    variable.Set(cockpit.SimAddress().c_str());
+    ASSERT_EQ(open(), kSimOk);
+    EXPECT_NE(cockpit.WaitForLine("ZRX-RADIO: SimConnect_Open(\"ZRX-RADIO\""), "");
+    EXPECT_EQ(sim.Close(h), kSimOk);
+
+    // The simulator still runs, but the variable no longer leads to it.
+    variable.Set(("127.0.0.1:" + std::to_string(testing_support::UnusedPort())).c_str());
+    EXPECT_LT(open(), 0);
+    EXPECT_EQ(h, nullptr);
+}
+
 // The event Open takes is signalled by the arrival of a message alone, with no call made to
 // fetch it, and once more when the simulator goes away.
 TEST_F(SimProcessTest, TheOpenEventIsSignalledWhenMessagesArriveAndWhenTheSimulatorIsLost) {
@@ -274,6 +322,11 @@
 }
 
 TEST(SimConnectionTest, OpenFailsWhereNoSimulatorListens) {
+    // The environment leads to a running simulator, so a fixed address that gave way to it, even
+    // the empty one, would open.
+    CockpitProcess cockpit({"--no-boards"});
+    ASSERT_TRUE(cockpit.Started());
+    ScopedSimAddress variable(cockpit.SimAddress().c_str());
     for (const std::string& address :
          {std::string(), std::string("not an address"),
           "127.0.0.1:" + std::to_string(testing_support::UnusedPort())}) {
